The rotation speed rule, 45 degrees per expected press divided by the duration and counting only wins with a positive duration, is written out separately for the per-kind figures, for the best single win and for the last seven days. If one place changes without the others, the speeds on the PROGRESS page stop agreeing. `TotalsOf` also mixes the best win, the week and the run of days in one long body, which makes each hard to check. State the speed rule once and make `TotalsOf` easy to follow, with every figure staying exactly as it is today.

The speed rule exists in three forms today. `CountRecord` tests `record[2] > 0` inside the won case and adds to `won_degrees` and `won_seconds`. `TotalsOf` tests `record[11] != kStatusWon || record[2] <= 0` and then adds to its own `week_degrees` and `week_seconds`. The best win takes a third path through `SpeedOf`, which divides a single record directly and relies on its caller having checked the duration.

These three forms agree at present, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. The progress page fills its per-kind table from `FiguresOfAllKinds` and its totals from `TotalsOf`, so a player sees both kinds of speed together. If someone later changes which wins count in only one of these functions, the page contradicts itself without any compile error.

`TotalsOf` has a second difficulty. Its loop counts completed and left etudes, sums practice time, collects days, decides the week window, picks the best win and sums the week's speed. After the loop, the same body also works out the current run. A `continue` near the bottom of the loop separates the wins from the rest, so a reader has to notice that the week is handled both above and below it.

I introduce a small struct, `SpeedSums`, that holds degrees and seconds, with two functions around it. `AddWin` decides whether a record counts towards a speed, adds it if so, and returns whether it did. `SpeedOf` divides the two sums. A kind's sums, the week's sums and a single win can all use the same struct, because the speed of one win is just a pooled rate over one record.

I consider keeping the per-record `SpeedOf` and sharing only the condition, for example through a predicate for a timed win. That would remove the repeated test, but the multiplication by `kDegreesPerPress` and the pairing of presses with seconds would still be written three times. It would also leave a division whose safety depends on a check made elsewhere. With `SpeedSums`, seconds only ever grow by positive durations, so a test for `seconds > 0` is enough before dividing.

Free functions suit this file better than member functions. `CountRecord` and `FinishKind` already take `KindSums` as an argument, and `AddWin` and `SpeedOf` follow the same pattern. All the new helpers stay in the unnamed namespace, so the declarations that the coach, the exports and the page rely on do not change.

The best win moves into `CountBest`. It fills a fresh `SpeedSums` with one record, returns if `AddWin` refuses that record, and otherwise compares the speed with the best so far. The comparison has to stay strict. The present code replaces the best only when `speed > totals.best_speed`, so I return when a best exists and the new speed is less than or equal to it. Of two equally fast wins, the earlier record is still kept.

The order of steps in the loop needs care. Today a win without a calendar date gets a day of -1, is left out of the days and the week, and can still become the best win. I want to leave the loop body early when `day < 0`, so `CountBest` has to run before that check. If it came after the check, an undated win of 6 presses in 10 seconds would lose its 27 degrees per second as a candidate for the best.

The week then becomes straightforward. Once the day is known to be valid, a record outside the window is skipped, and one inside it increments `last_week_etudes` and goes to `AddWin`. The present condition keeps a day when `day <= today` and `day > today - kDaysInWeek`, and the new early exit is its exact negation. For a `today` of 100, days 94 and 100 are inside, while 93 and 101 are outside, both before and after.

Take two wins of the same kind, both played today: 6 expected presses in 10 seconds, and 2 expected presses in 5 seconds. Under the present lines the kind collects 360 degrees and 15 seconds, which gives 24 degrees per second. The week sums give the same 24, and the best win is the first, at 27 against 18. Under the new lines `AddWin` collects the same 360 and 15 for both the kind and the week, and `CountBest` again sees 27 and then 18. The arithmetic is performed on the same doubles, so I expect identical values and not merely close ones.

A win with a duration of 0 is the other case worth tracing. At present it raises `won` and `completed`, adds its excess moves, and leaves both speeds and the best win alone. With `AddWin` it is refused in all three places, while `++figures.won` and the excess line still run, because they sit outside the call. If it is the only record, `has_speed`, `has_best` and `has_last_week` all stay false, as they do now.

The run of days becomes `CurrentRunOf`, which takes the sorted, distinct days and `today`. It returns 0 when no day is on or before today, or when the latest such day is older than yesterday, and otherwise counts backwards from that day. For days 10, 11 and 12, a `today` of 13 gives 3 and a `today` of 14 gives 0, which matches the present code. The sorting and the removal of duplicates stay in `TotalsOf`, since `days_practised` needs the same list.

The test for a completed etude, won or lost, is also spelled out in both `LearningCurveOf` and `TotalsOf`. I give it the name `IsCompleted` and use it in both. I leave the switch in `CountRecord` as it is, because it has to tell wins and losses apart and gains nothing from a combined test. The learning curve keeps its wins of zero duration too, since it plots completed etudes and does not use the speed rule.

Existing tests already cover per-kind figures and a current run of 0, and they should pass untouched. Tests that pin this down further would check that a kind's speed and the week's speed are equal when both cover the same wins, and that a zero-duration win counts as won without affecting any speed. They would also check that an undated win can be the best, that the earlier of two equal wins is kept, and that the week includes its sixth day back but not its seventh.

@@ -5,7 +5,8 @@
  * CountRecord, which adds a record into KindSums, and FinishKind, which turns those sums into
  * shares and means; this keeps the two in agreement. LearningCurveOf and TotalsOf walk
  * oldest-first. TotalsOf uses DayNumberOfRecord for the days practised, the current run and the
- * last week.
+ * last week. The speeds of a kind, of the best win and of the last week all come from SpeedSums:
+ * AddWin decides which records count towards a speed and SpeedOf divides the sums.
  */
 #include "progress/figures.h"
 
@@ -34,11 +35,34 @@
     return history.PlayerHistory[static_cast<std::size_t>(index)];
 }
 
+bool IsCompleted(const PlayerRecord& record) {
+    return record[11] == kStatusWon || record[11] == kStatusLost;
+}
+
+// What a speed is taken from, be it of one win or of many.
+struct SpeedSums {
+    double degrees = 0;  // 45 x expected presses of the wins added
+    double seconds = 0;  // their durations
+};
+
+// Adds the record if it is a win with a positive duration, and returns whether it was added.
+bool AddWin(SpeedSums& sums, const PlayerRecord& record) {
+    if (record[11] != kStatusWon || record[2] <= 0) return false;
+    sums.degrees += kDegreesPerPress * record[3];
+    sums.seconds += record[2];
+    return true;
+}
+
+// A pooled rate, not a mean of each win's speed: wins of 6 presses in 10 s and 2 presses in 5 s
+// give 45 x 8 / 15 = 24 degrees per second. The caller has to ensure that a win was added.
+double SpeedOf(const SpeedSums& sums) {
+    return sums.degrees / sums.seconds;
+}
+
 // What a kind's scan adds up before the shares and means are taken.
 struct KindSums {
     KindFigures figures;
-    double won_degrees = 0;   // 45 x expected presses of the wins with a positive duration
-    double won_seconds = 0;   // their durations
+    SpeedSums speed;          // over the wins with a positive duration
     double excess = 0;        // observed - expected over the completed etudes
 };
 
@@ -49,12 +73,8 @@
     switch (record[11]) {
         case kStatusWon:
             ++figures.won;
-            // A win with a duration of zero or less still counts as won but adds nothing to the
-            // speed.
-            if (record[2] > 0) {
-                sums.won_degrees += kDegreesPerPress * record[3];
-                sums.won_seconds += record[2];
-            }
+            // A win with a duration of zero or less still counts as won, but AddWin refuses it.
+            AddWin(sums.speed, record);
             // Excess moves of a win and of a loss alike: 6 expected and 8 observed adds 2.
             sums.excess += record[4] - record[3];
             break;
@@ -76,16 +96,35 @@
     // 3 won of 4 counted gives 75.
     if (figures.etudes > 0) figures.share_won = 100.0 * figures.won / figures.etudes;
     if (figures.completed > 0) figures.mean_excess = sums.excess / figures.completed;
-    figures.has_speed = sums.won_seconds > 0;
-    // A pooled rate, not a mean of each win's speed: wins of 6 presses in 10 s and 2 presses in 5
-    // s give 45 x 8 / 15 = 24 degrees per second.
-    if (figures.has_speed) figures.speed = sums.won_degrees / sums.won_seconds;
+    figures.has_speed = sums.speed.seconds > 0;
+    if (figures.has_speed) figures.speed = SpeedOf(sums.speed);
     return figures;
 }
 
-double SpeedOf(const PlayerRecord& record) {
-    // The caller has to ensure a positive duration; TotalsOf checks it first.
-    return kDegreesPerPress * record[3] / record[2];
+// Makes the record at index the best win if it is faster than the best so far.
+void CountBest(Totals& totals, const PlayerRecord& record, std::int32_t index) {
+    SpeedSums win;
+    if (!AddWin(win, record)) return;
+    double speed = SpeedOf(win);
+    // Only a strictly faster win replaces the best, so of equal speeds the earliest record is kept.
+    if (totals.has_best && speed <= totals.best_speed) return;
+    totals.has_best = true;
+    totals.best_speed = speed;
+    totals.best_kind = record[1];
+    totals.best_record = index;
+}
+
+// The length of the run of consecutive days; days is sorted and holds each date once.
+int CurrentRunOf(const std::vector<std::int32_t>& days, std::int32_t today) {
+    // A run is still going on the day after its last day: today may not have
+    // been played yet. Days after today (a clock set back) do not count.
+    auto past_end = std::upper_bound(days.begin(), days.end(), today);
+    // For days 10, 11 and 12 and today 13, the last day 12 is yesterday and the run counts back to
+    // 3; with today 14 the run is 0.
+    if (past_end == days.begin() || *(past_end - 1) < today - 1) return 0;
+    int run = 1;
+    for (auto day = past_end - 1; day != days.begin() && *(day - 1) == *day - 1; --day) ++run;
+    return run;
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
         const PlayerRecord& record = RecordAt(history, i);
         int kind = record[1];
         if (kind < 1 || kind > NumEtudeKinds || GroupOfKind(kind) != group) continue;
-        if (record[11] != kStatusWon && record[11] != kStatusLost) continue;
+        if (!IsCompleted(record)) continue;
         CurvePoint point;
         point.record = i;
         // The duration shared evenly over the NumFaces walls.
@@ -200,50 +239,31 @@
     std::vector<std::int32_t> days;
     std::int32_t last = LastRecord(history);
     days.reserve(static_cast<std::size_t>(last));
-    double week_degrees = 0, week_seconds = 0;
+    SpeedSums week;
     for (std::int32_t i = 1; i <= last; ++i) {
         const PlayerRecord& record = RecordAt(history, i);
-        if (record[11] == kStatusWon || record[11] == kStatusLost) ++totals.completed;
+        if (IsCompleted(record)) ++totals.completed;
         if (record[11] == kStatusIncomplete) ++totals.left;
         // A negative duration adds nothing to the practice time.
         totals.practice_seconds += std::max<std::int16_t>(0, record[2]);
+        // Before the date is looked at: a win without a calendar date can still be the best.
+        CountBest(totals, record, i);
         std::int32_t day = DayNumberOfRecord(record);
-        if (day >= 0) days.push_back(day);
+        if (day < 0) continue;
+        days.push_back(day);
         // The window covers today and the six days before it: for today 100, days 94 to 100.
-        bool in_last_week = day >= 0 && day <= today && day > today - kDaysInWeek;
-        if (in_last_week) ++totals.last_week_etudes;
-        // Only wins with a positive duration go on to the best speed and the week's speed.
-        if (record[11] != kStatusWon || record[2] <= 0) continue;
-        double speed = SpeedOf(record);
-        // Only a strictly faster win replaces the best, so of equal speeds the earliest record is
-        // kept.
-        if (!totals.has_best || speed > totals.best_speed) {
-            totals.has_best = true;
-            totals.best_speed = speed;
-            totals.best_kind = record[1];
-            totals.best_record = i;
-        }
-        if (in_last_week) {
-            week_degrees += kDegreesPerPress * record[3];
-            week_seconds += record[2];
-        }
-    }
-    totals.has_last_week = week_seconds > 0;
-    if (totals.has_last_week) totals.last_week_speed = week_degrees / week_seconds;
+        if (day > today || day <= today - kDaysInWeek) continue;
+        ++totals.last_week_etudes;
+        AddWin(week, record);
+    }
+    totals.has_last_week = week.seconds > 0;
+    if (totals.has_last_week) totals.last_week_speed = SpeedOf(week);
 
     std::sort(days.begin(), days.end());
     // Sorting and then removing duplicates leaves each date once.
     days.erase(std::unique(days.begin(), days.end()), days.end());
     totals.days_practised = static_cast<int>(days.size());
-    // A run is still going on the day after its last day: today may not have
-    // been played yet. Days after today (a clock set back) do not count.
-    auto past_end = std::upper_bound(days.begin(), days.end(), today);
-    // For days 10, 11 and 12 and today 13, the last day 12 is yesterday and the run counts back to
-    // 3; with today 14 the run is 0.
-    if (past_end != days.begin() && *(past_end - 1) >= today - 1) {
-        totals.current_run = 1;
-        for (auto day = past_end - 1; day != days.begin() && *(day - 1) == *day - 1; --day) ++totals.current_run;
-    }
+    totals.current_run = CurrentRunOf(days, today);
     return totals;
 }
 
